The civil-date checks on real zone data only cover the Paris day on which clocks go forward. A local day that gains an hour, a local time that occurs twice, and a change of half an hour are not tested through the civil helpers, although date logic goes wrong easily there. Please cover the Paris autumn change and both 2025 changes of Lord Howe Island: day length, local midnight and conversion back to UTC. The offset checks should also include New York's autumn change and the last millisecond before Lord Howe's October change. Existing checks must keep their expectations.

The date checks here convert instants around one daylight-saving change, the Paris one of 2025-03-30. They establish that the local day has 23 hours and that 02:30, which does not exist that day, is read with the offset before the change. That is the forward direction only. The opposite direction has its own failure modes, and the civil helpers are not exercised on it with real zone data in this test.

The contract in `Clock.h` is explicit about the missing half. `LocalToUnixMs` promises that a local time occurring twice gives the earlier instant, and that a skipped one is read with the offset in force before the change. The gap check covers the second promise. An implementation that always took the later instant for a repeated time would still satisfy that check, so the first promise needs one of its own.

The offset table has a smaller gap of the same sort. Lord Howe's April change has a row for the millisecond before it and a row for its first millisecond, but the October change at 1759591800000 has only the row expecting 660. A zone that switched to 660 too early would pass that row. New York likewise has its March change on both sides and no row for the return to -300 in November. I add the missing October row, expecting 630, and a pair at 1762063200000, which is 2025-11-02 06:00Z, expecting -240 and then -300.

For Paris in autumn the change is at 1761440400000, 2025-10-26 01:00Z, when 03:00 local becomes 02:00. One millisecond earlier the local time is 02:59 at +120, and at the change it is 02:00 at +60. The hour is 2 on both sides, so the hour alone cannot tell the two instants apart. The test therefore checks the minute and `offsetMinutes` as well.

The day length follows from its two midnights. Midnight starting the 26th is read at +120 and falls at 22:00Z on the 25th, three hours before the change. The next midnight is read at +60 and falls at 23:00Z on the 26th, so the day lasts 25 hours. Code that simply added 24 hours to a midnight would land on 23:00 local, still on the 26th. Pinning the first midnight as well as the difference matters, because two midnights wrong by the same amount would still give 25.

For the repeated hour I use 02:30. At +120 it is 00:30Z, and at +60 it is 01:30Z; the contract selects the first, which is the change minus 30 minutes. I also check 03:00, the first local time after the repeated hour. Read at +120 it would be exactly 01:00Z, but at that instant the zone is already at +60, so the only valid answer is 02:00Z, one hour after the change. This catches an implementation that prefers the earlier offset without checking that it applies.

Lord Howe deserves a date test because its changes move the clock by 30 minutes, and code that assumes a whole hour passes everything Paris can ask. In April the change at 15:00Z takes 02:00 on the 6th back to 01:30. That day starts two hours before the change at +660 and ends at a midnight read at +630, which makes 24 hours and 30 minutes. The time 01:45 occurs twice, and its earlier instant is 15 minutes before the change.

In October the direction is reversed: at 15:30Z, 02:00 on the 5th becomes 02:30. The day again starts two hours before the change, this time at +630, and lasts 23 hours and 30 minutes. The skipped time 02:15, read at +630, is 15:45Z, which is 15 minutes after the change. Checking both directions in the same zone also means that the helpers have to work with a southern-hemisphere calendar, where the spring change comes in October.

These checks need four more civil times in addition to the existing gap time. At present that one is built by assigning five fields of `gap` one after another, and repeating the pattern would bury the dates that matter. I put the assignments in a small local function, `LocalFields`, and use it for the existing gap as well. For that input the result is the same: 2025-03-30 02:30 with the remaining fields at their defaults, and the expected instant stays 30 minutes after the change.

I considered a `ScheduledZone` with hand-written transitions, which would need no installed zone data. It would test the civil arithmetic, but not the combination with the offsets that `TzDatabaseZone` really returns, and that combination is what the date checks here are about. I also considered one table for all the day lengths. The Paris and Lord Howe cases ask different questions about repeated and skipped times, though, so separate tests with the reasons beside each expectation read better and fail under a clearer name.

Both new tests assert the loaded pointer before dereferencing it, as the loader requires of its callers. The expectations come from the zone rules for 2025 and the documented contract of the helpers, so no production code should have to change. Two comments need care: the summary at the top should mention days that gain or lose time, and the loader's comment speaks of a single date test, which becomes false once there are three.

@@ -1,5 +1,6 @@
 // Zones of the system's zone data (tzdata, through cctz) at fixed instants: offsets on both sides
-// of daylight-saving changes, half-hour rules, the civil-date helpers over them, unknown names.
+// of daylight-saving changes, half-hour rules, the civil-date helpers on days that gain or lose
+// time, unknown names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 // Loads named zones and checks their offsets and local dates at fixed UTC instants in
 // milliseconds. The tests obtain a zone through one loader that records a failure with the load
 // error, but still returns the null pointer. Callers therefore assert the pointer before using it.
-// Offsets are read straight from the zone, while the date test passes the zone to the civil
+// Offsets are read straight from the zone, while the date tests pass the zone to the civil
 // helpers, which ask it for the offset at each instant. Names that must not load bypass the loader
 // and check the error text themselves.
 std::shared_ptr<TzDatabaseZone> Zone(const std::string& name) {
@@ -20,6 +21,18 @@
     auto zone = TzDatabaseZone::Load(name, error);
     EXPECT_TRUE(zone) << error << " (is the tzdata package installed?)";
     return zone;
+}
+
+// A local civil time to the minute, to be converted to UTC in some zone. The other fields keep
+// their defaults.
+CivilDateTime LocalFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    CivilDateTime local;
+    local.year = year;
+    local.month = month;
+    local.day = day;
+    local.hour = hour;
+    local.minute = minute;
+    return local;
 }
 
 TEST(TzDatabaseZoneTest, OffsetsFollowTheZonesRules) {
@@ -42,9 +55,12 @@
         {"Europe/Paris", -2208988800000, 9, "1900-01-01, Paris mean time +0:09:21"},
         {"America/New_York", 1741503600000 - 1, -300, "before 2025-03-09 07:00Z"},
         {"America/New_York", 1741503600000, -240, "2025-03-09 07:00Z"},
+        {"America/New_York", 1762063200000 - 1, -240, "before 2025-11-02 06:00Z"},
+        {"America/New_York", 1762063200000, -300, "2025-11-02 06:00Z"},
         {"Asia/Kolkata", 1752580800000, 330, "half an hour, all year"},
         {"Australia/Lord_Howe", 1743865200000 - 1, 660, "before 2025-04-05 15:00Z"},
         {"Australia/Lord_Howe", 1743865200000, 630, "a change of half an hour"},
+        {"Australia/Lord_Howe", 1759591800000 - 1, 630, "before 2025-10-04 15:30Z"},
         {"Australia/Lord_Howe", 1759591800000, 660, "2025-10-04 15:30Z"},
         {"UTC", 1752580800000, 0, "UTC"},
     };
@@ -77,14 +93,49 @@
     EXPECT_EQ(midnight, kSpringForward - 2 * kMsPerHour);
     EXPECT_EQ(Civil::NextLocalMidnight(kSpringForward, *paris) - midnight, 23 * kMsPerHour);
     // 02:30 does not exist that day: it is read with the offset before the change.
-    CivilDateTime gap;
-    gap.year = 2025;
-    gap.month = 3;
-    gap.day = 30;
-    gap.hour = 2;
-    gap.minute = 30;
+    const CivilDateTime gap = LocalFields(2025, 3, 30, 2, 30);
     // 02:30 read at +60 is 01:30Z, half an hour after the change.
     EXPECT_EQ(Civil::LocalToUnixMs(gap, *paris), kSpringForward + 30 * kMsPerMinute);
+}
+
+TEST(TzDatabaseZoneTest, LocalDatesAcrossTheAutumnChange) {
+    auto paris = Zone("Europe/Paris");
+    ASSERT_TRUE(paris);
+    constexpr int64_t kFallBack = 1761440400000;  // 2025-10-26T01:00:00Z, 03:00 local becomes 02:00
+    // The hour is 2 on both sides of the change; the minute and the offset tell them apart.
+    const CivilDateTime before = Civil::ToLocal(kFallBack - 1, *paris);
+    EXPECT_EQ(before.hour, 2);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.offsetMinutes, 120);
+    const CivilDateTime after = Civil::ToLocal(kFallBack, *paris);
+    EXPECT_EQ(after.hour, 2);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.offsetMinutes, 60);
+    // That local day has 25 hours: from midnight at +120 (22:00Z) to midnight at +60.
+    const int64_t midnight = Civil::LocalMidnightOf(kFallBack, *paris);
+    EXPECT_EQ(midnight, kFallBack - 3 * kMsPerHour);
+    EXPECT_EQ(Civil::NextLocalMidnight(kFallBack, *paris) - midnight, 25 * kMsPerHour);
+    // 02:30 occurs twice, at 00:30Z and 01:30Z: the earlier instant counts.
+    EXPECT_EQ(Civil::LocalToUnixMs(LocalFields(2025, 10, 26, 2, 30), *paris), kFallBack - 30 * kMsPerMinute);
+    // 03:00 occurs once, at +60: the change itself already reads 02:00.
+    EXPECT_EQ(Civil::LocalToUnixMs(LocalFields(2025, 10, 26, 3, 0), *paris), kFallBack + kMsPerHour);
+}
+
+TEST(TzDatabaseZoneTest, LocalDatesAcrossHalfHourChanges) {
+    auto lordHowe = Zone("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe);
+    constexpr int64_t kBack = 1743865200000;     // 2025-04-05T15:00:00Z, 02:00 on the 6th becomes 01:30
+    constexpr int64_t kForward = 1759591800000;  // 2025-10-04T15:30:00Z, 02:00 on the 5th becomes 02:30
+    // The April day is half an hour longer, and 01:45 occurs twice in it.
+    const int64_t longDay = Civil::LocalMidnightOf(kBack, *lordHowe);
+    EXPECT_EQ(longDay, kBack - 2 * kMsPerHour);
+    EXPECT_EQ(Civil::NextLocalMidnight(kBack, *lordHowe) - longDay, 24 * kMsPerHour + 30 * kMsPerMinute);
+    EXPECT_EQ(Civil::LocalToUnixMs(LocalFields(2025, 4, 6, 1, 45), *lordHowe), kBack - 15 * kMsPerMinute);
+    // The October day is half an hour shorter, and 02:15 does not exist in it.
+    const int64_t shortDay = Civil::LocalMidnightOf(kForward, *lordHowe);
+    EXPECT_EQ(shortDay, kForward - 2 * kMsPerHour);
+    EXPECT_EQ(Civil::NextLocalMidnight(kForward, *lordHowe) - shortDay, 23 * kMsPerHour + 30 * kMsPerMinute);
+    EXPECT_EQ(Civil::LocalToUnixMs(LocalFields(2025, 10, 5, 2, 15), *lordHowe), kForward + 15 * kMsPerMinute);
 }
 
 TEST(TzDatabaseZoneTest, NamesOutsideTheZoneDataAreRefused) {
